The deep link tests say what happens to an unparsable link that arrives later, but not to an unparsable start link. Add coverage showing that such a start link is dropped and that later links still arrive, so a bad launch argument cannot silently break deep links.

The opening comment describes unparsable text only for links the source emits later: such a link changes nothing. For the start link it covers repeated initialize calls and a throwing startLink, but not a startLink that succeeds and returns text the parser rejects. The tests around startLinkWaitsAsPending script openWithCursor, which parses. The service's header promises that any link that does not parse is dropped silently, the start link included, and nothing here holds it to that promise.

The start link deserves its own case because it arrives as the result of startLink, while later links arrive through linkReceived. A mistake in initialize, such as returning early when the start text is rejected, would leave the service without a subscription, and a test that only delivers later links would not notice. Another row in the parser table would not help either, since that table never involves the service. I therefore want a service test with a recording handler, plus a sentence in the opening comment so that it matches the coverage.

For the input I use "open-project?projectId=p1". It names a known action and has a project id, but it has no scheme, so parsePlatformAppDeepLink returns nullopt. After initialize, startCalls is 1, pendingLink is empty and the recorder has no links. With openWithCursor as the start link, by contrast, a link with the tool "cursor" is pending. Checking startCalls matters because the two emptiness checks would also pass if the service never asked for the start link.

The test also has to show that the service still works afterwards. It expects listenCalls to be 1, then delivers openProjectTwo and expects one recorded link and "p2" as the pending project id. That pins down both the subscription and the normal handling of the next good link. The service itself needs no change, because this is the behaviour its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests parsePlatformAppDeepLink on a table of link texts, and PlatformDeepLinkService driven by
  * FakeDeepLinkSource. initialize asks the source for its start link once and calls listen once,
- * even when run again or when startLink throws. Each later link the source emits is parsed; a
+ * even when run again or when startLink throws. A start link that does not parse is dropped, and
+ * later links still arrive. Each later link the source emits is parsed; a
  * parsable one replaces the pending link and goes to the handler, and an unparsable one changes
  * nothing. consumePendingLink hands out the pending link and clears it, and a handler may call it
  * while being run. A throwing handler is passed to the uncaught error handler while the link still
@@ -210,6 +211,26 @@
         QCOMPARE(service.pendingLink()->tool, std::optional<QString>(QStringLiteral("cursor")));
     }
 
+    void unparsableStartLinkIsDropped()
+    {
+        FakeDeepLinkSource source;
+        // A known action and a project id, but no scheme, so the parser rejects it.
+        source.start = QStringLiteral("open-project?projectId=p1");
+        PlatformDeepLinkService service(source);
+        RecordingHandler recorder;
+        service.setLinkHandler(recorder.handler());
+        QVERIFY(runTask(service.initialize()));
+        QCOMPARE(source.startCalls, 1);
+        QVERIFY(!service.pendingLink());
+        QVERIFY(recorder.links.isEmpty());
+
+        // The service subscribes all the same, so the next good link is handled as usual.
+        QCOMPARE(source.listenCalls, 1);
+        source.deliver(QString::fromLatin1(openProjectTwo));
+        QCOMPARE(recorder.links.size(), 1);
+        QCOMPARE(service.pendingLink()->projectId, QStringLiteral("p2"));
+    }
+
     void newerLinkReplacesOlderAndReachesHandler()
     {
         FakeDeepLinkSource source;
